The spectrum model tests check the formulas at a few chosen inputs. Most of the accepted tube voltages from 30 to 150 kV, and most target angles below 90°, have no check between those points. A wrong result in part of that range could go unnoticed. Please cover the range in fine steps for the Thomson–Whiddington constant, the K-line percentage, the last computed bin, the target angle cotangent, the shape factor, the anode path length and the bremsstrahlung sum. The expectations should follow from the documented formulas, and a failure should name the voltage or angle. The present checks stay as they are.

The present tests compare the model with worked-out numbers at single inputs. `LastComputedBin` is checked at 30.0, 100.0, 100.3 and 150.0 among others, and `KLinePercentage` above its threshold at voltages such as 150.0. These checks are strict where they apply, but they say nothing about the inputs between them. A slip that affects only some voltages, such as a sum that ends one electron energy early, could pass them all.

The header gives the accepted range as `kMinTubeVoltageKv` to `kMaxTubeVoltageKv`, that is 30 to 150 kV, and the target angle must be below `kMaxTargetAngleDeg`, which is 90. Those constants define the inputs the model has to handle, so I build the sweeps from them instead of writing the limits a second time in the test.

One choice is to extend the tables of literal values. I reject that because hundreds of opaque numbers are hard to review, and a failing one does not explain itself. The other choice is to state each formula in a second form: a rearranged polynomial, an inverse, or a relation between two results. That form can be evaluated at any input and can be compared by eye with the comment in the header, so I take it. The literal values stay as the anchor, because a relation alone cannot catch every wrong constant.

The voltages come from `AcceptedVoltages`, which steps by 0.25 kV. A quarter is exact in binary, so the loop reaches 150.0 without drift and gives 481 voltages. Half of them lie on a 0.5-keV bin energy and half lie between two bins. The second half matters because the rounding down in `LastComputedBin` only has an effect there.

A second form of a formula rounds differently, so exact equality would be wrong in most of these sweeps. `RoundingAllowance` permits a relative difference of 1e-12. This is far above the rounding error of a few double operations and far below any error in a coefficient as written. The last-bit checks on the Thomson–Whiddington constant and the shape factor remain responsible for the order of evaluation.

For the Thomson–Whiddington constant I use Horner's scheme. At 100 kV the nested form gives 45.55202 after the first two coefficients, then −65.49398, then 5607.602, and finally 702526.2. The allowance there is about 7e-7. I also require the constant to rise from one voltage to the next. The derivative of the polynomial stays above 2600 per kilovolt across the range, so a quarter of a kilovolt is a clear step and the comparison is safe.

For the K-line percentage an inverse is clearer than a second copy of the square root. If p is the percentage, then (4.39928·p + 4.55528)² + 595.149, divided by 8.79856, must be the voltage. With the value 5.083505778794773 that the tests already expect at 150 kV, the bracket is about 26.91905, its square about 724.635, and the result is 150. Squaring hides the sign of the root, so I also require a positive percentage. At and below `kKLineThresholdKv` the expected result is exactly 0. The first swept voltage above it is 70.25, where the curve is already positive, so the tiny negative values right above 70 do not interfere.

For `LastComputedBin` the meaning is simple: the energy of the returned bin does not exceed the voltage, and the energy of the next bin does. At 30.25 kV the function should return 60, since 30.0 is not above 30.25 and 30.5 is. Today nothing checks that input. In the sweep, returning 61 fails the first comparison and returning 59 fails the second, so the two comparisons together determine the answer.

The cotangent is swept in whole degrees from 1 to 89 and compared with cosine over sine of the same converted angle. The conversion has to use 3.14159, not full π, because the neighbouring checks rest on that value. Near 90° the cotangent is small and sensitive to rounding in the angle, but at 89° that sensitivity is only a factor of about 90 on the rounding error, so the allowance still holds. The sweep also requires positive and falling values. The behaviour at 90° and beyond, including the failures, stays with the existing checks.

The shape factor is an amplitude that depends on the voltage, times a polynomial in the energy ratio. I evaluate that product for ratios from 0 to 1 in steps of 0.125, which are exact too. Here a relative allowance fits poorly, since the polynomial falls to about a tenth while its terms reach about ten. I therefore use an absolute tolerance of 1e-15. I also require a positive result, because a negative shape factor would give a negative photon yield.

For the anode path length, an electron that keeps the fraction f of its energy should be at 1 − f² of the full depth. At half the tube voltage that is 0.75 of the path for an electron slowed to 0, at the same cotangent. Using a cotangent of 1 for the full depth and 4.7 for the others checks the proportionality to the cotangent as well. The check on the literal at 100.3 kV keeps the absolute scale fixed.

The bremsstrahlung sum deserves the most care, because it combines the other functions and decides which electron energies take part. I rebuild it from `BremsstrahlungShapeFactor`, `BremsstrahlungDivisor` and `AnodePathLength`, with absorption included. At 30.25 kV, for example, bin 57 has the four electron energies 28.5, 29.0, 29.5 and 30.0 keV. Dropping or repeating one of them changes the sum far beyond 1e-12. Because the test calls the same component functions, an error inside one of them would not show here. This sweep is about the composition and the limits of the sum, and the components have their own checks.

Visiting all bins at all 481 voltages would repeat much the same work, so I take every seventh bin from bin 1 up to the last computed one. That reaches low and high photon energies at each voltage and should keep the run time small. The sums contain only positive terms, so no cancellation between terms weakens the relative allowance.

Each sweep sets a `SCOPED_TRACE` with the voltage or the angle, and the sum also reports the bin, so a failure points straight at its input. The description at the top of the tests speaks only of values worked out by hand or with a calculator, so it has to mention the rearranged formulas too. The test needs `<vector>` for the list of voltages, and it includes `core/energy_tables.h` directly because it now calls `BinEnergy` itself. No production code has to change, since the expectations follow from the documented formulas.

@@ -1,11 +1,15 @@
 // The pieces of the X-ray tube spectrum model, checked against values worked out
-// by hand or with an independent calculator from the formulas they stand for.
+// by hand or with an independent calculator from the formulas they stand for, and,
+// across the accepted tube voltages and target angles, against the same formulas in
+// a rearranged form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "core/energy_tables.h"
 #include "core/failure_rule.h"
 #include "core/spectrum_physics.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The accepted tube voltages in steps of a quarter of a kilovolt: by turns on and
+// between the energies of the 0.5-keV bins.
+std::vector<double> AcceptedVoltages() {
+  std::vector<double> voltages;
+  for (double v = kMinTubeVoltageKv; v <= kMaxTubeVoltageKv; v += 0.25) voltages.push_back(v);
+  return voltages;
+}
+
+// Room for the rounding of another order of evaluation.
+double RoundingAllowance(double expected) { return 1e-12 * std::abs(expected); }
 
 TEST(SpectrumPhysics, ThomsonWhiddingtonConstantAtKnownVoltages) {
   EXPECT_NEAR(ThomsonWhiddingtonConstant(100.0), 702526.2, 1e-6);
@@ -27,6 +42,20 @@
   EXPECT_EQ(ThomsonWhiddingtonConstant(99.7), 701732.9066301761);
   EXPECT_EQ(ThomsonWhiddingtonConstant(141.3), 814495.2308667811);
   EXPECT_EQ(ThomsonWhiddingtonConstant(100.3), 703318.8643117071);
+}
+
+TEST(SpectrumPhysics, ThomsonWhiddingtonConstantGrowsAcrossTheAcceptedVoltages) {
+  double previous = 0.0;
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    const double c = ThomsonWhiddingtonConstant(v);
+    // The same polynomial by Horner's scheme.
+    const double horner =
+        141766.0 + v * (12157.0 + v * (-111.046 + v * (0.552536 - v * 0.000970158)));
+    EXPECT_NEAR(c, horner, RoundingAllowance(horner));
+    EXPECT_GT(c, previous);
+    previous = c;
+  }
 }
 
 TEST(SpectrumPhysics, KLinePercentageIsZeroUpToSeventyKilovolts) {
@@ -43,6 +72,21 @@
   EXPECT_NEAR(KLinePercentage(150.0), 5.083505778794773, 1e-12);
 }
 
+// Solved for the voltage, the fitted curve gives back the one it was evaluated at.
+TEST(SpectrumPhysics, KLinePercentageLeadsBackToItsVoltage) {
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    const double percentage = KLinePercentage(v);
+    if (v <= kKLineThresholdKv) {
+      EXPECT_EQ(percentage, 0.0);
+      continue;
+    }
+    EXPECT_GT(percentage, 0.0);
+    const double root = 4.39928 * percentage + 4.55528;
+    EXPECT_NEAR((root * root + 595.149) / 8.79856, v, 1e-10);
+  }
+}
+
 TEST(SpectrumPhysics, LastComputedBinIsTwiceTheVoltageRoundedDown) {
   EXPECT_EQ(LastComputedBin(30.0), 60);
   EXPECT_EQ(LastComputedBin(100.0), 200);
@@ -50,6 +94,14 @@
   EXPECT_EQ(LastComputedBin(100.49), 200);
   EXPECT_EQ(LastComputedBin(100.5), 201);
   EXPECT_EQ(LastComputedBin(150.0), 300);
+}
+
+TEST(SpectrumPhysics, LastComputedBinIsTheHighestNotAboveTheVoltage) {
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    EXPECT_LE(BinEnergy(LastComputedBin(v)), v);
+    EXPECT_GT(BinEnergy(LastComputedBin(v) + 1), v);
+  }
 }
 
 TEST(SpectrumPhysics, TargetAngleCotangentUsesTheFiveDecimalPi) {
@@ -63,6 +115,20 @@
   EXPECT_LT(TargetAngleCotangent(100.0), 0.0);
 }
 
+TEST(SpectrumPhysics, TargetAngleCotangentFallsButStaysPositiveBelowNinetyDegrees) {
+  double previous = kInf;
+  for (double angle = 1.0; angle < kMaxTargetAngleDeg; angle += 1.0) {
+    SCOPED_TRACE(angle);
+    const double radians = angle * 3.14159 / 180.0;
+    const double expected = std::cos(radians) / std::sin(radians);
+    const double cotangent = TargetAngleCotangent(angle);
+    EXPECT_NEAR(cotangent, expected, RoundingAllowance(expected));
+    EXPECT_GT(cotangent, 0.0);
+    EXPECT_LT(cotangent, previous);
+    previous = cotangent;
+  }
+}
+
 TEST(SpectrumPhysics, TargetAngleCotangentFailsWhereTheTangentVanishesOrIsUndefined) {
   EXPECT_THROW(TargetAngleCotangent(0.0), ArithmeticFailure);
   EXPECT_THROW(TargetAngleCotangent(kInf), ArithmeticFailure);
@@ -83,6 +149,19 @@
   EXPECT_EQ(BremsstrahlungShapeFactor(30.0, 29.5 / 30.0), 0.0043771892946681415);
   EXPECT_EQ(BremsstrahlungShapeFactor(150.0, 0.8193), 0.0037740942149652678);
   EXPECT_EQ(BremsstrahlungShapeFactor(100.3, 0.6), 0.0040273419446399715);
+}
+
+// The voltage only scales the curve over the energy ratio.
+TEST(SpectrumPhysics, ShapeFactorIsAPositiveCurveScaledByTheVoltage) {
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    const double amplitude = 0.03658 + 0.000029 * v;
+    for (double x = 0.0; x <= 1.0; x += 0.125) {
+      const double curve = 1.0 + x * (-5.049 + x * (10.847 + x * (-10.516 + x * 3.842)));
+      EXPECT_NEAR(BremsstrahlungShapeFactor(v, x), amplitude * curve, 1e-15);
+      EXPECT_GT(BremsstrahlungShapeFactor(v, x), 0.0);
+    }
+  }
 }
 
 TEST(SpectrumPhysics, DivisorFallsFromItsValueAtRestTowardsItsConstant) {
@@ -104,6 +183,19 @@
             0.0034672329676296004);
 }
 
+// With the fraction f of its energy left, an electron is at 1 − f² of the full depth.
+TEST(SpectrumPhysics, AnodePathLengthFollowsTheSquareOfTheRemainingEnergy) {
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    const double c = ThomsonWhiddingtonConstant(v);
+    const double fullDepth = AnodePathLength(v, 0.0, c, 1.0);
+    for (const double f : {0.25, 0.5, 0.75}) {
+      const double expected = 4.7 * (1.0 - f * f) * fullDepth;
+      EXPECT_NEAR(AnodePathLength(v, f * v, c, 4.7), expected, RoundingAllowance(expected));
+    }
+  }
+}
+
 TEST(SpectrumPhysics, BremsstrahlungOfTheHighestBinHasOneTermWithoutAbsorption) {
   const SpectrumConstants k{30.0, TargetAngleCotangent(12.0), ThomsonWhiddingtonConstant(30.0)};
   // E = T = V: ((1 + 511/30) × B(30, 1)) / D(30), whatever tungsten absorbs.
@@ -128,6 +220,26 @@
   EXPECT_EQ(TargetBremsstrahlung(201, 80.0, k), 0.0);
 }
 
+TEST(SpectrumPhysics, BremsstrahlungIsTheSumOfItsPiecesAcrossTheAcceptedVoltages) {
+  for (const double v : AcceptedVoltages()) {
+    SCOPED_TRACE(v);
+    const SpectrumConstants k{v, TargetAngleCotangent(12.0), ThomsonWhiddingtonConstant(v)};
+    const int last = LastComputedBin(v);
+    // Every seventh bin reaches from the lowest photon energies to the highest.
+    for (int bin = 1; bin <= last; bin += 7) {
+      double sum = 0.0;
+      for (int electronBin = bin; electronBin <= last; ++electronBin) {
+        const double t = BinEnergy(electronBin);
+        const double path = AnodePathLength(v, t, k.thomsonWhiddington, k.cotangent);
+        sum += (1.0 + 511.0 / t) * BremsstrahlungShapeFactor(v, BinEnergy(bin) / t) /
+               BremsstrahlungDivisor(t) * std::exp(-80.0 * path);
+      }
+      EXPECT_NEAR(TargetBremsstrahlung(bin, 80.0, k), sum, RoundingAllowance(sum))
+          << "bin " << bin;
+    }
+  }
+}
+
 TEST(SpectrumPhysics, BremsstrahlungOverflowFromAnAnodeAngleNearHalfATurnFails) {
   const SpectrumConstants k{100.0, TargetAngleCotangent(179.9), ThomsonWhiddingtonConstant(100.0)};
   EXPECT_THROW(TargetBremsstrahlung(2, 70000.0, k), ArithmeticFailure);
